The test of a location update calls UpdateLocation with new texts, but afterwards confirms only the barcode and the untouched author. It should also confirm that the name, notes and number land in their own columns, and that the location's type and company survive, because mixed-up texts or a reset type would go unnoticed.

The test calls UpdateLocation with "Shed", "New notes", "S2" and "0042", then reads back LocationBarcode and Author. The comment above the call warns that the notes come before the number here, while AddLocation takes the number second, yet neither value is checked. All the arguments after the key are texts, so the compiler cannot catch a mix-up either. If UpdateLocation stored "S2" as the notes and "New notes" as the number, the barcode would still be "0042", the author would still be "me", and the present checks would pass.

The columns the update must leave alone have a similar gap, since only Author gets a recognisable value beforehand. UpdateLocation is documented to keep Type and CompanyClientID as well. Checking Type on an ordinary location would prove little, because an update that wrongly reset it to 0 would give the same number. I therefore give the row type 7777 before the update. That also differs from the 8888 that SaveLocationType writes later, so that later check still needs a real change. For the company, I switch the current one to 5 and expect the row to keep 4, the company it was added under. An update that stamped the current company would then show up as 5.

I read the result by opening the row again with OpenByID and comparing the bound members, instead of writing one more SELECT per column. The test already opens this set by key, and this way the texts are checked as a user of the record set receives them. With the swapped arguments from above, m_LocationNotes would hold "S2" instead of "New notes", and the test would fail on that member.

UpdateLocation should leave the set closed, so I check that before opening the row again. The reopening is an ASSERT_TRUE, because the member comparisons mean nothing without a current row. I close the set afterwards so that the update with the missing key, which comes next, still starts from a closed set. The barcode and author checks stay as they are, and nothing outside the test has to change.

@@ -93,9 +93,12 @@
     EXPECT_FALSE(set.OpenByID(id + 100));
     EXPECT_FALSE(set.IsOpen());
 
-    // Author is not among the arguments of UpdateLocation. It is filled here to prove that the
-    // update leaves other columns as they were.
-    Run(wxString::Format("UPDATE BrindleLocations SET Author = 'me' WHERE LocationID = %ld", id));
+    // Author, Type and the company are not among the arguments of UpdateLocation. The first two get
+    // values here that differ from those of the add, and the current company moves on from the row's
+    // 4, to prove that the update leaves all three as they were.
+    Run(wxString::Format("UPDATE BrindleLocations SET Author = 'me', Type = 7777 WHERE LocationID = %ld",
+                         id));
+    lookups.SetCurrentCompanyID(5);
     // The notes come before the number here, while AddLocation takes the number second. The
     // barcode is text and must keep its leading zeros.
     EXPECT_TRUE(set.UpdateLocation(id, "Shed", "New notes", "S2", "0042"));
@@ -103,6 +106,15 @@
         Text(wxString::Format("SELECT LocationBarcode FROM BrindleLocations WHERE LocationID = %ld", id)),
         "0042");
     EXPECT_EQ(Text(wxString::Format("SELECT Author FROM BrindleLocations WHERE LocationID = %ld", id)), "me");
+    // Notes and number are both texts, so only reading both back shows that they were not swapped.
+    EXPECT_FALSE(set.IsOpen());
+    ASSERT_TRUE(set.OpenByID(id));
+    EXPECT_EQ(set.m_LocationName, "Shed");
+    EXPECT_EQ(set.m_LocationNotes, "New notes");
+    EXPECT_EQ(set.m_NumberOrCode, "S2");
+    EXPECT_EQ(set.m_Type, 7777);
+    EXPECT_EQ(set.m_CompanyClientID, 4);
+    set.Close();
     // A missing key must answer false and must not add a row in its place.
     EXPECT_FALSE(set.UpdateLocation(id + 100, "Nowhere", "", "", ""));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BrindleLocations WHERE LocationName = 'Nowhere'"), 0);
